strings.h promises more than its tests check. No test calls vformat directly, although a variadic caller has to pass it an argument list. Formatted output is checked well beyond the 256-byte stack buffer, but not at the lengths where it stops fitting. replaceAll is documented to return the text it was given, yet only the resulting characters are compared. split has no case where a two-character separator sits at the ends of the text or is absent. Please cover these behaviours, so that a later rewrite of the helpers cannot break them unnoticed.

The gaps are in what the tests compare, not in the helpers. The header declares vformat next to format, describes split as giving n + 1 pieces for n separators, and says that replaceAll works in place and returns `text`. I take those sentences as the contract. The checks I add must follow from them or from the checks already here, because the helpers themselves do not change.

The formatting gap matters most. The existing long check formats "<%s>" with 1000 characters, and its comment says that the resulting 1002 characters exceed the 256-byte stack buffer and force a second pass. The next check formats an empty string. These two lie far from the point where the buffer stops being enough. One byte of the buffer goes to the terminator, so 255 characters still fit and 256 do not. If someone wrote the size comparison with `<=` instead of `<`, a 256-character result would come back as 255 characters, while the 1002-character check would still pass.

I therefore want lengths 254, 255, 256 and 257, each checked by formatting a string of that length through "%s" and comparing it with the string itself. For length 256 the expected result is all 256 characters. The nearby checks say nothing about that input today; with the new loop, a result that loses its last character fails. Streaming the length into the assertion makes it clear which side of the boundary broke. One short loop is enough, since the content of the text plays no part in this kind of mistake.

vformat needs its own route. It takes a va_list, so a test body cannot call it with plain arguments, and I need a small variadic function that starts the list, passes it on and ends it. That is also how real callers of vformat have to use it. I keep the helper in an unnamed namespace and give it the same printf format attribute that format has in the header, so the compiler can still check the arguments against the format string. It needs `<cstdarg>`, which I include directly even though strings.h already brings it in, because the test now uses those macros itself.

There is a specific risk in vformat that a plain "%u" check would miss. When the output is too long for the buffer, the arguments have to be read a second time, and a va_list that has already been consumed cannot simply be reused. format is probably built on vformat, but I do not want the test to depend on that. So the long vformat check puts 12u before the 1000-character string and the largest 64-bit value after it, and expects "12<", the 1000 characters, and then ">18446744073709551615". If the second pass started from the wrong argument, at least one of these parts would be wrong. The boundary loop runs through both functions for the same reason.

For replaceAll, the last existing checks compare only the returned characters: an empty pattern leaves "abc" alone, and replacing "abc" with nothing gives "". The return type is a reference, so a rewrite could return some other string with the right content and still satisfy them. The trim tests already compare addresses for the same kind of promise, so I use that idiom here instead of inventing another one.

I prefer a separate table for this to adding address checks to the existing assertions, because the address has to hold on every path: when the pattern is empty, when it does not occur, when the text is empty, and when the text shrinks or grows. For example, replacing "&" with "&amp;" in "a&b" must give "a&amp;b" in the caller's own string. The inserted text contains the pattern again, so this row also repeats the rule that inserted text is not searched. Each row starts from a fresh string, and the check reads that string afterwards, not the returned reference.

The split table has one row with a two-character separator, where "a::b:c" gives "a" and "b:c". The empty-piece rows close to it use the single character "&". A version that advanced by one character instead of the separator's length would already fail on "a::b:c", but the ends of the text are not exercised with "::". I add "::a::", which has two separators and so gives "", "a" and "". I also add "a:b", which has none and so stays whole, and "a", which is shorter than the separator. I leave out ":::" because the header does not say for split which pair of colons should win.

The new split rows need no other work, since the loop below the table already checks both the returned count and the list. The opening comment of the file does need attention, because it lists the edge cases covered and mentions only outputs longer than the stack buffer. It should also name the lengths around that size and the variadic use of vformat. Its statement that each case runs on a fresh string remains true for the replaceAll table. No existing check has to be changed or relaxed for any of this.

@@ -1,13 +1,29 @@
 /*
  * Table-driven tests of the string helpers, including edge cases: empty input, empty separators
- * and patterns, outputs longer than the stack buffer and 64-bit format arguments. Each case runs
- * on a fresh string, so in-place changes never leak from one case into the next.
+ * and patterns, outputs around the stack buffer size and beyond it, 64-bit format arguments and
+ * variadic callers of vformat. Each case runs on a fresh string, so in-place changes never leak
+ * from one case into the next.
  */
 #include "kavo/utils/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 using namespace kavo::utils;
+
+namespace {
+
+// Passes its arguments to vformat as a list, the way any variadic caller has to.
+__attribute__((format(printf, 1, 2))) std::string formatThroughList(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string text = vformat(fmt, args);
+  va_end(args);
+  return text;
+}
+
+}  // namespace
 
 // White space inside the text, as in "a\n\nb", is kept.
 TEST(Strings, TrimStripsAsciiWhiteSpaceAtBothEndsInPlace) {
@@ -42,6 +58,9 @@
       {"a&&b&", "&", {"a", "", "b", ""}},
       {"1.23 4.56", " ", {"1.23", "4.56"}},
       {"a::b:c", "::", {"a", "b:c"}},
+      {"::a::", "::", {"", "a", ""}},
+      {"a:b", "::", {"a:b"}},
+      {"a", "::", {"a"}},
       {"whole", "", {"whole"}},
   };
   for (const auto& c : cases) {
@@ -74,6 +93,21 @@
   EXPECT_EQ(replaceAll(s, "abc", ""), "");
 }
 
+TEST(Strings, ReplaceAllReturnsTheTextItWasGiven) {
+  const struct {
+    const char* in;
+    const char* what;
+    const char* with;
+    const char* out;
+  } cases[] = {{"", "a", "b", ""},       {"abc", "", "x", "abc"},        {"abc", "z", "x", "abc"},
+               {"a--b--", "--", "", "ab"}, {"a&b", "&", "&amp;", "a&amp;b"}};
+  for (const auto& c : cases) {
+    std::string s = c.in;
+    EXPECT_EQ(&replaceAll(s, c.what, c.with), &s);
+    EXPECT_EQ(s, c.out) << "[" << c.what << "] in [" << c.in << "]";
+  }
+}
+
 TEST(Strings, FormatHandlesLongOutputAnd64BitValues) {
   EXPECT_EQ(format("%u", 65535u), "65535");
   EXPECT_EQ(format("/tmp/writev_diag_%u_%llu", 12u, 18446744073709551615ull),
@@ -83,3 +117,21 @@
   EXPECT_EQ(format("<%s>", longText.c_str()), "<" + longText + ">");
   EXPECT_EQ(format("%s", ""), "");
 }
+
+// The terminator takes one of the 256 bytes of the stack buffer, so 255 characters still fit.
+TEST(Strings, FormatIsCompleteOnBothSidesOfTheStackBufferSize) {
+  for (unsigned length : {254u, 255u, 256u, 257u}) {
+    const std::string text(length, 'q');
+    EXPECT_EQ(format("%s", text.c_str()), text) << length;
+    EXPECT_EQ(formatThroughList("%s", text.c_str()), text) << length;
+  }
+}
+
+TEST(Strings, VformatTakesTheArgumentsOfAVariadicCaller) {
+  EXPECT_EQ(formatThroughList("%u", 65535u), "65535");
+  EXPECT_EQ(formatThroughList("%s", ""), "");
+  const std::string longText(1000, 'q');
+  // The second pass must start again at the first argument, so values stand on both sides.
+  EXPECT_EQ(formatThroughList("%u<%s>%llu", 12u, longText.c_str(), 18446744073709551615ull),
+            "12<" + longText + ">18446744073709551615");
+}
